When a scan of ASCII values stops before the end of its text, ScanValueRun works out the token count at the last comma or line end by reading everything after that place a second time, a character or a run of blanks at a time. A long row of values separated only by blanks is therefore read twice in full. The scan should know that count from its single pass, whether it reads one, sixteen or thirty-two characters a step. The stop, boundary and count that it reports must stay exactly as they are, because the record parser depends on them.

ScanValueRun reports three things in a RunScan: where the run stops, the last place just after a comma or line end, and how many tokens start before that place. The present code carries the first two through the pass, but it does not carry the third. It keeps lCount, the number of tokens in the whole run, and lBoundary, a position with no count attached to it.

Because of that, the function ends with a second loop. It starts at lBoundary, walks to pAt with EndOfBlanks and ScanValueStep, counts the tokens there into lAfter, and returns lCount - lAfter. The loop is needed only because the count at the boundary was passed by earlier without being noted. When the run reaches pEnd the loop is skipped, since the function then returns lCount directly.

For a tidy file the repeated part is short: the indentation of the next line and perhaps a first letter. It has no upper limit, though. If the values are separated only by blanks, lBoundary stays at the start and the whole run is read again, after the fast steps have already passed over it. Even a jump over blanks only helps for a stretch of several blanks, because each number between them is taken one character at a time.

A small input shows the ordinary case. For "1,2,3\n  Edge: 5" scanned from 0, the run stops at the "d" at position 9, because "E" is a number character and "d" is not. The present code has lCount at 4, including that "E", and lBoundary at 6. The second loop starts at 6, skips two blanks, counts the "E" and gives lAfter 1, so the result is stop 9, boundary 6, count 3. With the count noted at the line end, the new code has 3 beside the 6 at that moment, and it returns the same three numbers without going back.

The input "1 2 3 4 x" shows the costly case. The stop is at 8, there is no comma or line end, and lBoundary is still 0. The present code reads all eight characters again, finds lAfter 4 and returns a count of 0. In the new code the boundary count begins at 0 and nothing changes it, so 0 comes back at once.

The scalar step is the simple part. When ScanValueStep meets a comma or line end, its count already covers every token before that place, so it can store the count next to the position. Position and count always belong together, and so does the flag for being inside a token. I therefore put these in one RunTally instead of adding a fifth reference parameter. A step that returns false still leaves both pAt and the tally alone.

The steps of many characters need more thought, because one step usually holds several numbers and commas. Adding the popcount of the whole step and then storing the sum would be wrong: tokens that start after the last comma of the step would be included. Only the starts below the last separator bit may be added to what was counted before the step.

I could compute that partial count in every step, but nearly every step of a number array contains a comma, so each would pay for an extra mask and popcount whose result the next step overwrites. Only the last such step matters. So each step with a separator just records where it begins, the count before it, its start bits and its separator bits in a BoundStep. SettleBoundary turns the last record into a position and a count once, when the steps end. This also takes the present __builtin_clz for lBoundary out of the loops.

The arithmetic can be checked on "10,20,30 4" at the front of a thirty-two character step with only blanks after it. Tokens start at bits 0, 3, 6 and 9, and the last comma is bit 5. __builtin_clz gives 26, so the boundary is the step's start plus 6 and the mask is 0xffffffff shifted right by 26, which is 0x3f. That keeps the starts at bits 0 and 3, so 2 is added to the earlier count. If the separator is bit 31, the shift is 0 and the boundary is the step's start plus 32, so there is no shift by the full width.

A wide step that meets some other character takes only the characters before it. Its separator bits have to be masked to those characters before they are recorded, otherwise a comma beyond the stop could become the boundary. The start bits do not need that mask, because SettleBoundary cuts them at the last separator, which already lies inside the taken part. ScanWideSteps can then keep its count in the tally and return whether it stopped, so the pStopped parameter is no longer needed.

The sixteen-character steps keep their token starts in two vector sums, and lCount knows nothing of them until the function ends. A scalar step that stored a boundary count after such steps would miss those tokens. I therefore add the sums to the tally whenever the scan leaves the vector steps, and begin again from zero when it enters them. The record for the last separator also keeps the sums as they were before its step, and the boundary is settled before the total is raised.

One exit needs its own handling. If vector steps run right up to pEnd, no scalar step follows, and the sums are still not in the tally when the loop ends. The code after the loop adds them in that case. It does not have to settle a boundary there, because a run that reaches pEnd returns pEnd as the boundary together with the full count. Stopping earlier always goes through a scalar step or through the wide steps, so the tally is complete by then.

The comparison of lBoundary with lStart at the end is no longer needed either. The boundary begins at the position where the scan begins and only ever moves forward, so it can be returned as it stands. The record parser calls ScanValueRun with its data, a start and an end and receives a RunScan, and neither that signature nor the meaning of the three fields changes.

A test should compare the three results with a plain character-by-character count, at lengths around 16 and 32 and from several starting offsets. It should include a separator as the last character of a step, a number that crosses from one step into the next, tokens and a quoted value after the last comma, a row with no comma at all, and a run that reaches pEnd. The same inputs should go through the scalar build and, if possible, through the sixteen-character steps without the wide ones, because the boundary count is now formed separately in each.

@@ -76,29 +76,67 @@
   return lClose;
 }
 
+// What a scan of values has found up to where it is.
+struct RunTally {
+  uint32_t mInToken;        // 1 when the last character is a number token's, else 0
+  uint32_t mCount;          // the tokens started
+  uint32_t mBoundary;       // the place after the last comma or line end
+  uint32_t mBoundaryCount;  // the tokens started before mBoundary
+};
+
+#if ZEVUDE_SSE2
+// The last step of many characters that had a comma or line end. A step only
+// notes its bits here: the boundary and its count are worked out from them
+// once, when the steps end.
+struct BoundStep {
+  uint32_t mAt;      // where the step starts
+  uint32_t mCount;   // the tokens started before it
+  uint32_t mStarts;  // a bit for each of its characters that starts a token
+  uint32_t mBounds;  // a bit for each comma and line end; 0 when no step had one
+};
+
+// Moves the boundary of pTally to the last comma or line end of pStep, if
+// there is one, with the tokens started before it.
+inline void SettleBoundary(const BoundStep& pStep, RunTally& pTally) {
+  if (pStep.mBounds == 0) return;
+  const int lPast = __builtin_clz(pStep.mBounds);
+  pTally.mBoundary = pStep.mAt + static_cast<uint32_t>(32 - lPast);
+  pTally.mBoundaryCount =
+      pStep.mCount +
+      static_cast<uint32_t>(__builtin_popcount(pStep.mStarts & (0xffffffffu >> lPast)));
+}
+
+// The two sums of pSums (as _mm_sad_epu8 makes them) added up.
+inline uint32_t AddSums(__m128i pSums) {
+  return static_cast<uint32_t>(_mm_cvtsi128_si32(pSums)) +
+         static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(pSums, 8)));
+}
+#endif
+
 // One step of the values scan over pText at pAt (before pEnd): a number
-// token character (counted in pCount when it starts a token, pInToken then
-// set), a separator (a comma or line end makes the place after it
-// pBoundary), or a quoted value, passed whole. False, pAt unchanged, at
-// anything else.
+// token character (counted in pTally when it starts a token), a separator (a
+// comma or line end makes the place after it the boundary, with the tokens
+// counted so far), or a quoted value, passed whole. False, pAt and pTally
+// unchanged, at anything else.
 inline bool ScanValueStep(const unsigned char* pText, uint32_t& pAt, uint32_t pEnd,
-                          uint32_t& pInToken, uint32_t& pCount, uint32_t& pBoundary) {
+                          RunTally& pTally) {
   const unsigned char c = pText[pAt];
   if (Is(c, kRunToken)) {
-    pCount += pInToken ^ 1u;
-    pInToken = 1;
+    pTally.mCount += pTally.mInToken ^ 1u;
+    pTally.mInToken = 1;
     ++pAt;
   } else if (c == ',' || IsLineEnd(c)) {
-    pInToken = 0;
-    pBoundary = ++pAt;
+    pTally.mInToken = 0;
+    pTally.mBoundary = ++pAt;
+    pTally.mBoundaryCount = pTally.mCount;
   } else if (c == ' ' || c == '\t') {
-    pInToken = 0;
+    pTally.mInToken = 0;
     ++pAt;
   } else if (c == '"') {
     const uint32_t lClose = CloseOfQuotedValue(pText, pAt, pEnd);
     if (lClose == 0) return false;
-    ++pCount;
-    pInToken = 0;
+    ++pTally.mCount;
+    pTally.mInToken = 0;
     pAt = lClose + 1;
   } else {
     return false;
@@ -153,16 +191,13 @@
 
 // Thirty-two characters a step on processors with AVX2 (asked at run time):
 // from pAt, while the characters are number characters, commas, line ends,
-// blanks and tabs, counts the tokens that start among them (pInToken carries
-// whether the character before pAt is a token's) and moves pBoundary past
-// their last comma or line end; a quoted value among them is passed whole
-// and counted. Stops at the first other character (pStopped set, pAt on
-// it), or with fewer than 32 characters left; the tokens counted.
-__attribute__((target("avx2,popcnt"))) uint32_t ScanWideSteps(const unsigned char* pText,
-                                                              uint32_t& pAt, uint32_t pEnd,
-                                                              uint32_t& pInToken,
-                                                              uint32_t& pBoundary,
-                                                              bool& pStopped) {
+// blanks and tabs, counts the tokens that start among them into pTally and
+// moves its boundary past their last comma or line end; a quoted value among
+// them is passed whole and counted. True when stopped at the first other
+// character (pAt on it), false with fewer than 32 characters left.
+__attribute__((target("avx2,popcnt"))) bool ScanWideSteps(const unsigned char* pText,
+                                                          uint32_t& pAt, uint32_t pEnd,
+                                                          RunTally& pTally) {
   // The tables, loaded rather than made at every call (most calls take a
   // few steps between quotes); the empty asm keeps the compiler from making
   // them again from the table's known contents.
@@ -177,11 +212,11 @@
   // set its top bit exactly when it has any.
   const __m256i lTokenTop = _mm256_set1_epi8(0x70);
   const __m256i lBoundTop = _mm256_set1_epi8(0x7E);
-  uint32_t lCount = 0;
-  uint32_t lInToken = pInToken;
+  uint32_t lCount = pTally.mCount;
+  uint32_t lInToken = pTally.mInToken;
   uint32_t lAt = pAt;
-  uint32_t lBoundary = pBoundary;
-  pStopped = false;
+  BoundStep lLast{0, 0, 0, 0};
+  bool lStopped = false;
   while (pEnd - lAt >= 32) {
     const __m256i lChunk = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pText + lAt));
     const __m256i lClass = _mm256_and_si256(
@@ -193,6 +228,7 @@
     // A token starts where a token byte follows one that is not.
     const uint32_t lTokens = static_cast<uint32_t>(
         _mm256_movemask_epi8(_mm256_add_epi8(_mm256_and_si256(lClass, lTokenBits), lTokenTop)));
+    const uint32_t lStarts = lTokens & ~((lTokens << 1) | lInToken);
     const uint32_t lBoundBits = static_cast<uint32_t>(_mm256_movemask_epi8(
         _mm256_add_epi8(_mm256_and_si256(lClass, lBoundBitsOf), lBoundTop)));
     if (lKnown != 0xffffffffu) {
@@ -201,12 +237,11 @@
       const uint32_t lTaken = static_cast<uint32_t>(__builtin_ctz(~lKnown));
       if (lTaken > 0) {
         const uint32_t lMask = (1u << lTaken) - 1u;
-        lCount += static_cast<uint32_t>(
-            __builtin_popcount(lTokens & ~((lTokens << 1) | lInToken) & lMask));
+        if ((lBoundBits & lMask) != 0) {
+          lLast = BoundStep{lAt, lCount, lStarts, lBoundBits & lMask};
+        }
+        lCount += static_cast<uint32_t>(__builtin_popcount(lStarts & lMask));
         lInToken = (lTokens >> (lTaken - 1)) & 1u;
-        if ((lBoundBits & lMask) != 0) {
-          lBoundary = lAt + static_cast<uint32_t>(32 - __builtin_clz(lBoundBits & lMask));
-        }
         lAt += lTaken;
       }
       // A quoted value is passed whole (as ScanValueStep passes it), the
@@ -220,18 +255,19 @@
           continue;
         }
       }
-      pStopped = true;
+      lStopped = true;
       break;
     }
-    lCount += static_cast<uint32_t>(__builtin_popcount(lTokens & ~((lTokens << 1) | lInToken)));
+    if (lBoundBits != 0) lLast = BoundStep{lAt, lCount, lStarts, lBoundBits};
+    lCount += static_cast<uint32_t>(__builtin_popcount(lStarts));
     lInToken = lTokens >> 31;
-    if (lBoundBits != 0) lBoundary = lAt + static_cast<uint32_t>(32 - __builtin_clz(lBoundBits));
     lAt += 32;
   }
   pAt = lAt;
-  pInToken = lInToken;
-  pBoundary = lBoundary;
-  return lCount;
+  pTally.mInToken = lInToken;
+  pTally.mCount = lCount;
+  SettleBoundary(lLast, pTally);
+  return lStopped;
 }
 #endif
 
@@ -241,10 +277,7 @@
 // only number characters and separators, as arrays of numbers make most of
 // a file.
 RunScan ScanValueRun(const unsigned char* pText, uint32_t pAt, uint32_t pEnd) {
-  const uint32_t lStart = pAt;
-  uint32_t lInToken = 0;  // whether the character before pAt is a token's
-  uint32_t lCount = 0;
-  uint32_t lBoundary = pAt;
+  RunTally lTally{0, 0, pAt, 0};
   // The scalar steps go at least this far before many characters a step
   // again.
   uint32_t lScalarUntil = pAt;
@@ -261,11 +294,15 @@
   const __m128i lSpace = _mm_set1_epi8(' ');
   const __m128i lTab = _mm_set1_epi8('\t');
   const __m128i lOnes = _mm_set1_epi8(1);
-  // Token starts of the sixteen-character steps, in two sums.
+  // Token starts of the sixteen-character steps that follow one another, in
+  // two sums, added to the tally when a scalar step comes or the text ends.
   __m128i lStarts = _mm_setzero_si128();
+  // The last of these steps with a comma or line end, and lStarts before it.
+  BoundStep lLast{0, 0, 0, 0};
+  __m128i lLastStarts = _mm_setzero_si128();
   // The token bytes of the last sixteen-character step, while the steps
-  // follow one another (lInToken is then taken from its last byte when a
-  // scalar step comes): no step waits for the one before.
+  // follow one another (the tally's mInToken is then taken from its last
+  // byte when a scalar step comes): no step waits for the one before.
   __m128i lPrevious = _mm_setzero_si128();
   bool lInVector = false;
 #endif
@@ -275,11 +312,9 @@
   while (pAt < pEnd) {
 #if defined(ZEVUDE_FBX_WIDE_SCAN)
     if (lWide && !lInVector && pAt >= lScalarUntil && pEnd - pAt >= 32) {
-      bool lStopped = false;
-      lCount += ScanWideSteps(pText, pAt, pEnd, lInToken, lBoundary, lStopped);
-      if (lStopped) {
+      if (ScanWideSteps(pText, pAt, pEnd, lTally)) {
         // A quoted value is passed whole; anything else ends the run.
-        if (!ScanValueStep(pText, pAt, pEnd, lInToken, lCount, lBoundary)) break;
+        if (!ScanValueStep(pText, pAt, pEnd, lTally)) break;
         continue;
       }
       if (pAt >= pEnd) break;
@@ -303,17 +338,23 @@
           _mm_movemask_epi8(_mm_or_si128(lToken, _mm_or_si128(lBound, lBlank))));
       if (lKnown == 0xffffu) {
         if (!lInVector) {
-          lPrevious = lInToken ? _mm_set1_epi8(-1) : _mm_setzero_si128();
+          lPrevious = lTally.mInToken ? _mm_set1_epi8(-1) : _mm_setzero_si128();
+          lStarts = _mm_setzero_si128();
+          lLast.mBounds = 0;
           lInVector = true;
         }
         // A token starts where a token byte follows one that is not.
         const __m128i lBefore =
             _mm_or_si128(_mm_slli_si128(lToken, 1), _mm_srli_si128(lPrevious, 15));
+        const __m128i lNew = _mm_andnot_si128(lBefore, lToken);
+        const uint32_t lBoundBits = static_cast<uint32_t>(_mm_movemask_epi8(lBound));
+        if (lBoundBits != 0) {
+          // Its mCount is set when the steps end, from lLastStarts.
+          lLast = BoundStep{pAt, 0, static_cast<uint32_t>(_mm_movemask_epi8(lNew)), lBoundBits};
+          lLastStarts = lStarts;
+        }
         lStarts = _mm_add_epi64(
-            lStarts, _mm_sad_epu8(_mm_and_si128(_mm_andnot_si128(lBefore, lToken), lOnes),
-                                  _mm_setzero_si128()));
-        const uint32_t lBoundBits = static_cast<uint32_t>(_mm_movemask_epi8(lBound));
-        if (lBoundBits != 0) lBoundary = pAt + static_cast<uint32_t>(32 - __builtin_clz(lBoundBits));
+            lStarts, _mm_sad_epu8(_mm_and_si128(lNew, lOnes), _mm_setzero_si128()));
         lPrevious = lToken;
         pAt += 16;
         continue;
@@ -321,7 +362,10 @@
       lScalarUntil = pAt + static_cast<uint32_t>(__builtin_ctz(~lKnown)) + 1;
     }
     if (lInVector) {
-      lInToken = static_cast<uint32_t>(_mm_movemask_epi8(lPrevious)) >> 15;
+      lTally.mInToken = static_cast<uint32_t>(_mm_movemask_epi8(lPrevious)) >> 15;
+      lLast.mCount = lTally.mCount + AddSums(lLastStarts);
+      SettleBoundary(lLast, lTally);
+      lTally.mCount += AddSums(lStarts);
       lInVector = false;
     }
 #endif
@@ -329,31 +373,17 @@
     // come again.
     bool lStopped = false;
     do {
-      lStopped = !ScanValueStep(pText, pAt, pEnd, lInToken, lCount, lBoundary);
+      lStopped = !ScanValueStep(pText, pAt, pEnd, lTally);
     } while (!lStopped && pAt < lScalarUntil && pAt < pEnd);
     if (lStopped) break;
   }
 #if ZEVUDE_SSE2
-  lCount += static_cast<uint32_t>(_mm_cvtsi128_si32(lStarts)) +
-            static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(lStarts, 8)));
-#endif
-  if (pAt >= pEnd) return RunScan{pEnd, pEnd, lCount};
-  // The tokens after the boundary are not part of the run: counted again
-  // from there (a comma or line end before it, so no token runs into it).
-  uint32_t lAfter = 0;
-  uint32_t lInAfter = 0;
-  uint32_t lIgnored = 0;
-  for (uint32_t lAt = lBoundary; lAt < pAt;) {
-    // Mostly the blanks that indent the next line (no other white space
-    // comes before pAt).
-    if (pText[lAt] == ' ' || pText[lAt] == '\t') {
-      lInAfter = 0;
-      lAt = EndOfBlanks(pText, lAt, pAt);
-      continue;
-    }
-    if (!ScanValueStep(pText, lAt, pEnd, lInAfter, lAfter, lIgnored)) break;
-  }
-  return RunScan{pAt, lBoundary > lStart ? lBoundary : lStart, lCount - lAfter};
+  // Sixteen-character steps that reached pEnd: their tokens are still to add.
+  if (lInVector) lTally.mCount += AddSums(lStarts);
+#endif
+  if (pAt >= pEnd) return RunScan{pEnd, pEnd, lTally.mCount};
+  // The tokens after the boundary are not part of the run.
+  return RunScan{pAt, lTally.mBoundary, lTally.mBoundaryCount};
 }
 
 }  // namespace fbxascii
